Several pointer and key tests in the UI input suite would still pass if the behaviour they describe broke. The slider's small drag never changes its value, the slider and drop-down listeners remember just the last notification, and the key test cannot tell a press from a release. A drag taking over from a pressed cell, a press that ends over another button, and a slider inside a scroll view are not pinned down either. Make these tests fail when that behaviour regresses, without loosening any existing check.

The clearest fault is in the slider test. It presses at x 400, moves to x 405 and claims in a comment that the slider follows even far below the drag threshold. Nothing is checked between that move and the next one to x 900, so the claim is never tested. Even a check placed there would prove nothing, because the value does not change at x 405.

The numbers show why. The range is 0 to 10 in whole numbers. Value 3 puts the 40-wide handle at x 200, so its centre is at 220, and x 400 is three quarters of the way. The track therefore starts at x 100 and is 400 units wide. At x 405 the raw value is 7.625, which rounds to 8, the same value the press at x 400 already gave. A slider that ignored short moves would pass today.

I keep the move to x 405, but as a check that a tiny movement leaves the value at 8. Then I move to x 385, which is 15 units from the press. The raw value there is 7.125, so the slider must show 7. The router's default drag threshold is 20 canvas units, so this move stays below it, and a slider that waited for the threshold would still hold 8 and fail.

The move past the end has a similar gap. The value 10 is only read after the pointer is released at x 900, so a slider that applied its value on release would pass that part. I read the value once before the release and once after it. I also lay the canvas out and check that the fill's right anchor is at 1 and that the handle sits at x 480. At present, the fill and the handle are only checked after `SetValue`, not after pointer input.

The listener in the same test stores one float, so the final check on `heard` sees only the last call. Duplicate notifications, or a missing one for the press, would go unnoticed. Storing the values in a vector fixes that. The expected sequence is 3, 8, 7, 10: one entry for the `SetValue(3.4f)` call, one for the press, one for the short move and one for the clamped end. The move to x 405 changes nothing, so it must not appear. After the slider is made non-interactable, the count must stay at 4.

I considered a plain counter next to the last value, which would be a smaller change. A counter would still accept a wrong value in the middle followed by a right one at the end. The vector states the order, the values and the count in one comparison, and a failure prints the whole sequence.

Starting the drag at the press matters most inside a list, where a scroll view competes for the same gesture. I therefore want a separate test with a slider inside a scrolling content node. A drag from (250, 650) to (350, 610) must take the value from 5 to 8 while the scroll position stays at 0 and the list does not report dragging. The 40-unit vertical part of that move is large enough that a list taking the gesture would show it.

The same test then switches `interactable` off. The slider documents that it takes no pointer in that state, so a drag over it moves what lies below. A press at y 650 followed by a move to y 620 covers 30 units, which hands the gesture to the list. The next move to y 570 scrolls it by 50, because only movement after the takeover counts. The slider must still read 8.

The existing cell test in a scroll view has a related hole. It checks that no click arrives, but not that the pressed cell lets go when the list takes over. A cell left looking pressed for the whole drag would pass. I keep a reference to the cell's button and count its releases. It must be pressed after the 10-unit move, released once at the 30-unit move, and still have a single release after the pointer goes up.

The button test covers a press on the button that ends outside it, but not the reverse. Pressing the background at (600, 600) and releasing over the button at (150, 150) must click neither, since a click needs the release over the same click taker. The press and release counts of the button must both stay at 2. A tap on the background afterwards must raise `backClicks` to 1, which proves that the earlier zeros come from the routing and not from a background that can never be clicked.

In the key test, the loop sends a key down and a key up for each key, and the list of keys is compared only after the loop. A router that ran the key hook on release would produce the same list of Space, Enter and Digit3. Comparing the size of `pressed` right after each key down separates the two cases. `Key::Unknown` must add nothing, so the expected growth is 0 for it and 1 for the others. The final list check remains and shows that releases add nothing.

The drop-down test also keeps only the last notified index. After the third row is chosen, `heard` is 2, and it would still be 2 if closing the list by a tap beside it notified again. With a vector, the expected content is a single 2 at that point. Choosing the current row again must close the list and leave the vector unchanged, because `SetValue` notifies only when the index changes.

The tap beside the open list at (900, 1500) currently lands where the test has placed nothing of its own, so a tap leaking through to the interface beneath would not be noticed. I place a button there that counts its clicks. The count must be 0 when the tap closes the list and 1 after a second tap with the list closed. The button spans x 800 to 1000 and y 1400 to 1600, so it stays clear of the list, which covers x 100 to 500.

The list that opens upwards is only measured, never used. Its rectangle starts at y 1560 and holds three 80-unit rows, so a tap at y 1600 hits the middle of the first one. It must close the list, set the value to 0, put "English" back in the caption and extend the notifications to 2, 0. I run `Update` and `Layout` before tapping a row, as the test already does for the list below. The file also uses `std::vector` without including its header, and since more checks now depend on it, I include `<vector>` directly.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/core/diagnostics.h"
@@ -135,6 +136,15 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(backClicks, 0);
     EXPECT_EQ(releases, 2);
+    // Pressed on the background and released over the button: neither is clicked.
+    ui.HandleInput(Down({600, 600}));
+    ui.HandleInput(Up({150, 150}));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(backClicks, 0);
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
+    ui.Tap({600, 600});  // the background does take a tap of its own
+    EXPECT_EQ(backClicks, 1);
 }
 
 TEST_F(Routing, ADisabledButtonIgnoresTapsAndKeepsThemToItself) {
@@ -162,19 +172,23 @@
     Node& content = Child(list, "Content", TopLeft(0, 0, 500, 3000));
     ScrollView& scroll = list.AddComponent<ScrollView>();
     scroll.content = content.Ref();
-    int cellClicks = 0;
-    Graphic(content, "Cell", TopLeft(0, 100, 500, 200)).AddComponent<Button>().onClick.Add([&] {
-        ++cellClicks;
-    });
+    int cellClicks = 0, cellReleases = 0;
+    Button& cell = Graphic(content, "Cell", TopLeft(0, 100, 500, 200)).AddComponent<Button>();
+    cell.onClick.Add([&] { ++cellClicks; });
+    cell.onRelease.Add([&] { ++cellReleases; });
 
     ui.HandleInput(Down({200, 700}));
     ui.HandleInput(Move({200, 690}));  // under the threshold: still a possible tap
     EXPECT_FALSE(scroll.IsDragging());
+    EXPECT_TRUE(cell.IsPressed());
     ui.HandleInput(Move({200, 670}));  // 30 units: the list takes over
     EXPECT_TRUE(scroll.IsDragging());
+    EXPECT_FALSE(cell.IsPressed());  // let go at once, not when the pointer goes up
+    EXPECT_EQ(cellReleases, 1);
     ui.HandleInput(Move({200, 620}));
     EXPECT_FLOAT_EQ(scroll.ScrollPosition(), 50.0f);  // moved by what came after the threshold
     ui.HandleInput(Up({200, 620}));
+    EXPECT_EQ(cellReleases, 1);
     EXPECT_EQ(cellClicks, 0);
     EXPECT_FALSE(scroll.IsDragging());
 
@@ -194,7 +208,9 @@
     EXPECT_EQ(back, 0);  // the back key acts when released
     ui.HandleInput(testing::KeyEvent(T::KeyUp, Key::Escape));
     for (const Key key : {Key::Space, Key::Enter, Key::Digit3, Key::Unknown}) {
+        const size_t before = pressed.size();
         ui.HandleInput(testing::KeyEvent(T::KeyDown, key));
+        EXPECT_EQ(pressed.size(), before + (key == Key::Unknown ? 0u : 1u));  // at the press
         ui.HandleInput(testing::KeyEvent(T::KeyUp, key));
     }
     InputEvent held = testing::KeyEvent(T::KeyDown, Key::Space);
@@ -236,8 +252,8 @@
     slider.fill = fill.Ref();
     slider.handle = handle.Ref();
     slider.SetRange(0, 10, /*wholeNumbers=*/true);
-    float heard = -1;
-    slider.onValueChanged.Add([&](float v) { heard = v; });
+    std::vector<float> heard;
+    slider.onValueChanged.Add([&](float v) { heard.push_back(v); });
 
     slider.SetValue(3.4f);
     EXPECT_EQ(slider.Value(), 3.0f);
@@ -246,14 +262,53 @@
 
     ui.HandleInput(Down({400, 120}));  // 3/4 of the way: 7.5 rounds to 8
     EXPECT_EQ(slider.Value(), 8.0f);
-    ui.HandleInput(Move({405, 120}));  // far below the drag threshold, yet it follows
+    ui.HandleInput(Move({405, 120}));  // 7.625 still rounds to 8: no change to hear of
+    EXPECT_EQ(slider.Value(), 8.0f);
+    ui.HandleInput(Move({385, 120}));  // 15 units from the press, below the drag threshold,
+    EXPECT_EQ(slider.Value(), 7.0f);   // yet it follows: 7.125 rounds to 7
     ui.HandleInput(Move({900, 120}));  // past the end: clamped
+    EXPECT_EQ(slider.Value(), 10.0f);
     ui.HandleInput(Up({900, 120}));
     EXPECT_EQ(slider.Value(), 10.0f);
-    EXPECT_EQ(heard, 10.0f);
+    EXPECT_EQ(heard, (std::vector<float>{3, 8, 7, 10}));  // once per change, in order
+    ui.Layout();
+    EXPECT_FLOAT_EQ(fill.AnchorMax().x, 1.0f);
+    EXPECT_EQ(handle.WorldRect(), (Rect{480, 100, 40, 40}));
     slider.interactable = false;
     ui.Tap({150, 120});
     EXPECT_EQ(slider.Value(), 10.0f);
+    EXPECT_EQ(heard.size(), 4u);
+}
+
+TEST(SliderInput, InsideAScrollViewTheSliderTakesTheDragUnlessReadOnly) {
+    engine::Context ctx;
+    UiRoot& ui = UiRoot::Ins();
+    Node& list = Graphic(ui.Root(), "List", TopLeft(0, 500, 500, 800));
+    Node& content = Child(list, "Content", TopLeft(0, 0, 500, 3000));
+    ScrollView& scroll = list.AddComponent<ScrollView>();
+    scroll.content = content.Ref();
+    Node& node = Graphic(content, "Slider", TopLeft(50, 100, 400, 100));
+    Slider& slider = node.AddComponent<Slider>();
+    slider.handle = Child(node, "Handle", RectTransform{}).Ref();
+    slider.SetRange(0, 10, /*wholeNumbers=*/true);
+
+    ui.HandleInput(Down({250, 650}));
+    EXPECT_EQ(slider.Value(), 5.0f);
+    ui.HandleInput(Move({350, 610}));  // 40 units up as well: the list must not take it
+    EXPECT_EQ(slider.Value(), 8.0f);
+    EXPECT_FALSE(scroll.IsDragging());
+    ui.HandleInput(Up({350, 610}));
+    EXPECT_FLOAT_EQ(scroll.ScrollPosition(), 0.0f);
+
+    // Read-only, it leaves the drag to the list.
+    slider.interactable = false;
+    ui.HandleInput(Down({250, 650}));
+    ui.HandleInput(Move({250, 620}));
+    EXPECT_TRUE(scroll.IsDragging());
+    ui.HandleInput(Move({250, 570}));
+    EXPECT_FLOAT_EQ(scroll.ScrollPosition(), 50.0f);
+    ui.HandleInput(Up({250, 570}));
+    EXPECT_EQ(slider.Value(), 8.0f);
 }
 
 TEST(DropdownInput, OpensChoosesAndCloses) {
@@ -265,8 +320,12 @@
     Dropdown& dropdown = node.AddComponent<Dropdown>();
     dropdown.caption = label.Ref();
     dropdown.SetOptions({"English", "한국어", "ไทย"});
-    int heard = -1;
-    dropdown.onValueChanged.Add([&](int v) { heard = v; });
+    std::vector<int> heard;
+    dropdown.onValueChanged.Add([&](int v) { heard.push_back(v); });
+    int besideClicks = 0;
+    Graphic(ui.Root(), "Beside", TopLeft(800, 1400, 200, 200))
+        .AddComponent<Button>()
+        .onClick.Add([&] { ++besideClicks; });
     EXPECT_EQ(label.GetComponent<Text>()->text, "English");
 
     ui.Tap({300, 140});
@@ -278,9 +337,18 @@
     ui.Tap({300, 180 + 80 * 2 + 40});  // the third row
     EXPECT_FALSE(dropdown.IsOpen());
     EXPECT_EQ(dropdown.Value(), 2);
-    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(heard, std::vector<int>{2});
     EXPECT_EQ(label.GetComponent<Text>()->text, "ไทย");
     EXPECT_EQ(ui.Root().Find("Dropdown List"), nullptr);
+
+    // Choosing the current option again closes the list and notifies nobody.
+    ui.Tap({300, 140});
+    ASSERT_TRUE(dropdown.IsOpen());
+    ui.Update(1.0 / 60);
+    ui.Layout();
+    ui.Tap({300, 180 + 80 * 2 + 40});
+    EXPECT_FALSE(dropdown.IsOpen());
+    EXPECT_EQ(heard, std::vector<int>{2});
 
     // A tap beside the open list closes it without a change.
     ui.Tap({300, 140});
@@ -288,11 +356,22 @@
     ui.Tap({900, 1500});
     EXPECT_FALSE(dropdown.IsOpen());
     EXPECT_EQ(dropdown.Value(), 2);
-
-    // Near the bottom of the canvas the list opens upwards.
+    EXPECT_EQ(heard, std::vector<int>{2});
+    EXPECT_EQ(besideClicks, 0);  // the button under that tap did not get it
+    ui.Tap({900, 1500});
+    EXPECT_EQ(besideClicks, 1);  // with the list closed it does
+
+    // Near the bottom of the canvas the list opens upwards, its rows still from the top down.
     node.SetAnchoredPosition({100, -1800});
     dropdown.Open();
     EXPECT_EQ(dropdown.List()->WorldRect(), (Rect{100, 1560, 400, 240}));
+    ui.Update(1.0 / 60);
+    ui.Layout();
+    ui.Tap({300, 1560 + 40});  // the first row
+    EXPECT_FALSE(dropdown.IsOpen());
+    EXPECT_EQ(dropdown.Value(), 0);
+    EXPECT_EQ(heard, (std::vector<int>{2, 0}));
+    EXPECT_EQ(label.GetComponent<Text>()->text, "English");
 }
 
 }  // namespace
